find_merge_candidates accepts importance_scores but ignores them, so max_merges_per_step can spend its budget on important entries. Among equally similar pairs, the least important should come first when the scores cover every key vector. Non-numeric scores should then raise TypeError if several candidates are found.

find_merge_candidates takes the optional score list as an unnamed parameter, and the comment above it says that the scores do not steer the search yet. The order therefore comes entirely from core::merge_candidates, which puts the most similar pairs first and leaves ties in position order. slice_count then decides how many of those pairs are returned. Repeated tokens can easily produce equal similarities, so when the cap cuts through a tie, the earliest pairs win even if their entries matter most.

I want the scores to decide ties and nothing more. Weighting the similarity by importance, or filtering pairs out, would change which pairs qualify and would break the documented order by similarity. The core function knows nothing of scores, so I reorder its result here with a stable sort: similarity descending first, then the summed importance of the two positions ascending. Equal sums keep their position order. This has to happen before slice_count is applied, otherwise the cap has already been misspent.

Take four key vectors that are all [1.0, 0.0], no protected positions, a max_merges_per_step of 1 and scores [5, 5, 1, 1]. Every adjacent pair has similarity 1.0, so today the result is (0, 1, 1.0). The pair sums are 10, 6 and 2, so the result becomes (2, 3, 1.0). With only three scores, [5, 5, 1], the result stays (0, 1, 1.0), because a list that does not cover every vector is ignored, as it is today. Extra scores beyond the last vector are not read.

A NaN sum would break the ordering the sort relies on, so I place such pairs last within their tie. Scores are converted only when at least two candidates exist; from then on, an entry that is not a number raises TypeError naming importance_scores and its index, where it used to be ignored. I read from a snapshot because a conversion may run host code. Tests should pin down the capped tie, equal sums, a short list, a NaN score, and that a more similar pair still comes first whatever its importance.

@@ -1,5 +1,6 @@
 // velmora.cache.merging: merge similar adjacent KV cache entries instead of evicting them.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,8 +121,19 @@
     return nb::none();
 }
 
-// The importance scores are accepted; they do not steer the search yet.
-nb::object find_merge_candidates(nb::handle self, nb::list key_vectors, std::optional<nb::list>) {
+// Among equally similar candidates, puts pairs of lower summed importance first, so that a
+// cap on merges spares important entries. Equal sums keep their order; NaN sums come last.
+void order_ties_by_importance(std::vector<core::MergeCandidate> &found, const std::vector<double> &scores) {
+    const auto importance = [&](const core::MergeCandidate &c) { return scores[c.idx_a] + scores[c.idx_b]; };
+    std::stable_sort(found.begin(), found.end(), [&](const core::MergeCandidate &x, const core::MergeCandidate &y) {
+        if (x.similarity != y.similarity) return x.similarity > y.similarity;
+        const double ix = importance(x), iy = importance(y);
+        return ix < iy || (std::isnan(iy) && !std::isnan(ix));
+    });
+}
+
+// The importance scores only break ties in similarity; a list shorter than the vectors is ignored.
+nb::object find_merge_candidates(nb::handle self, nb::list key_vectors, std::optional<nb::list> importance_scores) {
     nb::list vectors = bind::snapshot(key_vectors);
     nb::object config = self.attr("config");
     const double protect_start = bind::number_to_double(config.attr("protect_sinks"), "protect_sinks");
@@ -150,7 +162,12 @@
     for (size_t p = pairs.begin; p <= pairs.end; ++p)
         keys.add(vectors[p], [p] { return "key_vectors[" + std::to_string(p) + "]"; });
 
-    const std::vector<core::MergeCandidate> found = core::merge_candidates(keys.views(), pairs.begin, threshold);
+    std::vector<core::MergeCandidate> found = core::merge_candidates(keys.views(), pairs.begin, threshold);
+    if (importance_scores && found.size() > 1) {
+        nb::list scores = bind::snapshot(*importance_scores);
+        if (nb::len(scores) >= n)
+            order_ties_by_importance(found, read_doubles(scores, "importance_scores", static_cast<Py_ssize_t>(n)));
+    }
     const size_t take = slice_count(max_merges, found.size());
     for (size_t k = 0; k < take; ++k)
         result.append(nb::make_tuple(found[k].idx_a, found[k].idx_b, found[k].similarity));
